The page tests do not pin what they set out to check. The guard table sees that a switch starts, but not which page it ends on, so a guard that opens the wrong page passes. The not-enough test promises that OK opens the gold page, yet it does not press OK. The guard rows also share one scene and depend on their order, so one failure can disturb later rows.

Have every switch in these tests checked for the page it reaches. Run each guard case as a separately named test in a fresh scene, and cover trailers and crawler marks that belong to another vehicle.

The weak spot is the loop over the guard rows. After calling a guard with page 1, it compares DialogShown() with the expected refusal and checks pages->loading through the switcher alias. Then it calls Settle, but it asserts nothing afterwards. It goes straight back to page 0, so the page that the guard opened is not compared with the page that was asked for.

Take a guard that is called with 1 but passes 2 to the controller. Under the present lines DialogShown() gives -1, which matches the row, and loading is true, which also matches. The row passes although the player lands on the wrong page. With a check of activeScene after Settle, the test expects 1, gets 2 and fails.

The second weakness is that the rows share one scene and one store. The comment above the table admits it: the last row stores a trailer for slot 0 that nothing clears, and the crawler mark on the ATV stays set. If "a trailer" ran before "no trailer", the second guard would find trailer 2 on slot 0 and open the page, so DialogShown() would be -1 instead of 15. The table is correct only while "no trailer" stands before "a trailer".

The loop also ends with code that exists only to repair the scene for the next row. It turns fades off, goes back to page 0, turns fades on, hides the dialog and resets two flags on the truck. Anyone who adds a row that touches another field has to remember to extend that list. A failing row can also leave a switch running, and then the next rows fail for a reason that has nothing to do with them.

I could add more resets to the loop, such as SetTrailer(0, 0) and clearing isCrawler. That keeps the fragile part and makes it longer. ShellTest already gives each test a fresh world and an in-memory store, so the simplest cure is to make each row a test of its own. GoogleTest's value-parameterised tests do that, and the existing rows can stay as they are written.

Writing one TEST_F per row would also isolate them, but it would repeat the same assertions a dozen times or more. The table is a good form for this content, because each row is a guard, a selection, a preparation and an answer. I therefore turn the unnamed struct into GuardCase, let a function return the rows, and put the shared checks into one TEST_P body on PageGuardTest, which derives from the present fixture.

Two details come with parameters. The test names may not contain spaces or commas, so a small function turns "no trailer" into NoTrailer and "trailer page, car" into TrailerPageCar. All the resulting names are different, which GoogleTest requires. I also give GuardCase a PrintTo, because otherwise a failure would print the raw bytes of a struct full of pointers.

Data::selectedVehicle is static, so a new scene may well not reset it. At present the loop ends with the value 0, from its last row. With separate tests, whichever row runs last would decide what later tests find. PageGuardTest therefore remembers the value at construction and puts it back in TearDown, before the base class tears down the rest.

On confirming a refusal, the present loop only checks that openSceneAfterClick is false. The comment says that confirming a refusal must not lead to another page, so the test can simply press OK. It then settles and expects no dialog and page 0. For an opened page the same final check expects page 1. The check of loading stays directly after the guard call, because that is the moment when a refusal and a started switch differ.

With isolated rows, three useful cases become easy to state. A truck next to an ATV marked as a crawler must still get the trailer page, since the guard judges the selected vehicle. A trailer stored for slot 0 must not help slot 1, so selecting 1 gives dialog 15. A trailer that is set to 2 and then back to 0 must also give 15, because SaveSystem defines 0 as no trailer. These follow from the documented rules of ConditionSceneClick and pin which vehicle the two trailer guards look at.

The not-enough test has the same kind of gap. Its name says that OK opens the gold page, but it reads openSceneAfterClick and sceneToOpen and then calls HideDialog. If ClickOK ignored both fields, the test would still pass. I keep those assertions, press OK, settle, and expect the dialog to be gone and activeScene to be 2. Each round then returns to page 0, so the second operation has to make the whole trip again and cannot profit from the first.

Three other tests switch pages and look only at side effects: a backdrop, the garage room or the gold label. If the switch went wrong, the failure would point at the label and not at the page. A fixture helper, GoTo, switches, settles and checks the page, which suits the places where nothing happens in between. The backdrop test must look one frame into its first switch, so there I keep the separate calls and add the page check after Settle.

The page-button test currently checks backButtonScene after the second switch but not that page 1 is reached, so it gains that check. The test for the ATV on show ends with loading being false, and I let it settle and confirm that the page is still 0. In both cases the present expectations stay untouched.

What remains is the cost, since each guard row now loads a scene. In return a single row can be run by name, and rows can be added or reordered freely. The old comment about the order becomes false, so the text above the rows has to say the opposite. The sentence in the not-enough test about hiding the dialog has to change as well, because OK now closes it. I also add the standard headers that the new helpers need.

@@ -3,9 +3,15 @@
  * balance labels, the not-enough dialogs and the guards that open a page or refuse with a dialog.
  * The helpers meet in two places: SceneController, which runs the page switches, and Dialogs,
  * whose shown text tells which answer was given. A switch takes many frames, so tests look at
- * loading right after a call and at the page reached only after Settle.
+ * loading right after a call and at the page reached only after Settle. Each row of the guards'
+ * table is a test of its own, in a freshly loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Dialogs.h"
@@ -46,6 +52,12 @@
     }
     // Runs a switch to its end.
     static void Settle() { Engine::Steps(61); }
+    // Switches to a page and checks that it is the one reached.
+    void GoTo(int page) {
+        pages->SwitchScene(page);
+        Settle();
+        EXPECT_EQ(pages->activeScene, page);
+    }
     SceneController* pages = nullptr;
     ConditionSceneClick* guards = nullptr;
 };
@@ -59,6 +71,7 @@
     Settle();
     // The page remembered is the active one, 2, and not the page on which the helper sits.
     EXPECT_EQ(pages->backButtonScene, 2);
+    EXPECT_EQ(pages->activeScene, 1);
 }
 
 TEST_F(PageHelpersTest, BackdropsFollowThePageAndVanishDuringASwitch) {
@@ -71,10 +84,10 @@
     Engine::Step();
     EXPECT_FALSE(Shown("Env0") || Shown("Env1"));
     Settle();
+    EXPECT_EQ(pages->activeScene, 1);
     EXPECT_TRUE(Shown("Env1"));
     EXPECT_EQ(Object("Env1")->transform()->position(), engine::Vector3(0, 0, 0));
-    pages->SwitchScene(2);  // its entry names no backdrop
-    Settle();
+    GoTo(2);  // its entry names no backdrop
     EXPECT_FALSE(Shown("Env0") || Shown("Env1"));
 }
 
@@ -82,11 +95,9 @@
     EXPECT_TRUE(Shown("GarageRoom"));
     // Page 1 is on the room's list of pages to hide on and page 2 is not, so the room has to come
     // back by itself.
-    pages->SwitchScene(1);
-    Settle();
+    GoTo(1);
     EXPECT_FALSE(Shown("GarageRoom"));
-    pages->SwitchScene(2);
-    Settle();
+    GoTo(2);
     EXPECT_TRUE(Shown("GarageRoom"));
 }
 
@@ -99,14 +110,13 @@
     SaveSystem::AddGold(55, true);  // its page is hidden
     // The gold label was disabled when its balance changed and missed the redraw. It has to read
     // the balance when this switch enables its page.
-    pages->SwitchScene(1);
-    Settle();
+    GoTo(1);
     EXPECT_EQ(Get<engine::Text>("Canvas/Shop/Gold")->text, "55");
 }
 
 TEST_F(PageHelpersTest, BothNotEnoughOperationsShowTheSameDialogWhoseOkOpensTheGoldPage) {
-    // Runs both operations through member pointers. Hiding the dialog at the end of each round
-    // makes the second one show it again.
+    // Runs both operations through member pointers. Each round ends with the dialog closed and
+    // page 0 active, so the second one has to show the dialog and reach the gold page again.
     for (auto notEnough : {&ShowGoldScene::NotEnoughMoney, &ShowGoldScene::NotEnoughGold}) {
         (ShowGoldScene::instance.Get()->*notEnough)();
         EXPECT_EQ(DialogShown(), 0);
@@ -114,25 +124,41 @@
         // The OK button is set to lead to page 2, the gold page of this scene.
         EXPECT_EQ(Dialogs::instance->sceneToOpen, 2);
         EXPECT_FALSE(Shown("DialogHost/DialogCanvas/Customize"));
-        Dialogs::instance->HideDialog();
-    }
-}
-
-TEST_F(PageHelpersTest, GuardsOpenTheirPageOrExplainWhy) {
-    auto* truck = Object("Vehicles/Truck");
-    auto* atv = Object("Vehicles/Atv");
-    using Guard = void (ConditionSceneClick::*)(int);
-    // Each row gives a guard, a selection, a change to the vehicles and the expected answer. The
-    // order matters: the last row stores a trailer for slot 0 that nothing clears, so the row
-    // without a trailer must come before it. The crawler mark on the ATV also stays set, and the
-    // rows after it select the truck.
-    const struct {
-        const char* name;
-        Guard guard;
-        int selected;  // Data.selectedVehicle
-        void (*prepare)(engine::GameObject* truck, engine::GameObject* atv);  // vehicle state
-        int refusal;                                                          // -1: the page opens
-    } cases[] = {
+        Dialogs::instance->ClickOK();
+        Settle();
+        EXPECT_EQ(DialogShown(), -1);
+        EXPECT_EQ(pages->activeScene, 2);
+        GoTo(0);
+    }
+}
+
+// A guard, a selection, a change to the vehicles and the expected answer.
+struct GuardCase {
+    const char* name;
+    void (ConditionSceneClick::*guard)(int);
+    int selected;  // Data.selectedVehicle
+    void (*prepare)(engine::GameObject* truck, engine::GameObject* atv);  // vehicle state
+    int refusal;                                                          // -1: the page opens
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PageGuardTest : public PageHelpersTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    // The selection is static, so it is put back for the tests that follow.
+    void TearDown() override {
+        Data::selectedVehicle = selectedBefore;
+        PageHelpersTest::TearDown();
+    }
+    const int selectedBefore = Data::selectedVehicle;
+};
+
+// The rows may stand in any order: each runs in a freshly loaded scene with an empty store, so
+// what one row changes does not reach another.
+std::vector<GuardCase> GuardCases() {
+    return {
         {"axles on the truck", &ConditionSceneClick::SwitchSceneAxles, 0,
          [](engine::GameObject*, engine::GameObject*) {}, -1},
         {"kind on the truck", &ConditionSceneClick::SwitchSceneVehicleType, 0,
@@ -159,6 +185,13 @@
              truck->GetComponent<Suspension>()->isCar = true;
          },
          2},
+        {"trailer page, truck beside a crawler",
+         &ConditionSceneClick::SwitchSceneHaveVehiclePlusTrailer, 0,
+         [](engine::GameObject*, engine::GameObject* atv) {
+             // Only the selected vehicle counts.
+             atv->GetComponent<Suspension>()->isCrawler = true;
+         },
+         -1},
         {"trailer page, crawler", &ConditionSceneClick::SwitchSceneHaveVehiclePlusTrailer, 1,
          [](engine::GameObject*, engine::GameObject* atv) {
              atv->GetComponent<Suspension>()->isCrawler = true;
@@ -168,35 +201,52 @@
          [](engine::GameObject*, engine::GameObject*) {}, 15},
         {"a trailer", &ConditionSceneClick::SwitchSceneTrailerInstalled, 0,
          [](engine::GameObject*, engine::GameObject*) { SaveSystem::SetTrailer(0, 2); }, -1},
+        {"trailer on another slot", &ConditionSceneClick::SwitchSceneTrailerInstalled, 1,
+         [](engine::GameObject*, engine::GameObject*) { SaveSystem::SetTrailer(0, 2); }, 15},
+        {"trailer put away", &ConditionSceneClick::SwitchSceneTrailerInstalled, 0,
+         [](engine::GameObject*, engine::GameObject*) {
+             SaveSystem::SetTrailer(0, 2);
+             SaveSystem::SetTrailer(0, 0);  // 0 stands for no trailer
+         },
+         15},
     };
-    ConditionSceneClick* guard = guards;
-    SceneController* switcher = pages;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Data::selectedVehicle = c.selected;
-        c.prepare(truck, atv);
-        (guard->*c.guard)(1);
-        EXPECT_EQ(DialogShown(), c.refusal);
-        // Read before Settle: a guard that lets the player through has just started a switch, and
-        // one that refuses has not.
-        EXPECT_EQ(switcher->loading, c.refusal < 0);
-        // Unlike the not-enough dialogs, a refusal must not lead to another page when it is
-        // confirmed.
-        if (c.refusal >= 0) {
-            EXPECT_FALSE(Dialogs::instance->openSceneAfterClick);
-        }
-        Settle();
-        // Without fades the way back to page 0 is over within the call, so the next case does not
-        // find loading still set.
-        switcher->enableFadeEffects = false;
-        switcher->SwitchScene(0);
-        switcher->enableFadeEffects = true;
-        Dialogs::instance->HideDialog();
-        // The truck serves several rows, so its changes are undone before the next one.
-        truck->GetComponent<VehicleBuilder>()->tracksEnabled = false;
-        truck->GetComponent<Suspension>()->isCar = false;
-    }
-}
+}
+
+// Test names take no spaces or commas: "no trailer" becomes NoTrailer.
+std::string GuardCaseName(const ::testing::TestParamInfo<GuardCase>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(row.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+TEST_P(PageGuardTest, OpensItsPageOrExplainsWhy) {
+    const GuardCase& c = GetParam();
+    const bool opens = c.refusal < 0;
+    Data::selectedVehicle = c.selected;
+    c.prepare(Object("Vehicles/Truck"), Object("Vehicles/Atv"));
+    (guards->*c.guard)(1);
+    EXPECT_EQ(DialogShown(), c.refusal);
+    // Read before Settle: a guard that lets the player through has just started a switch, and
+    // one that refuses has not.
+    EXPECT_EQ(pages->loading, opens);
+    // Unlike the not-enough dialogs, a refusal must not lead to another page when it is
+    // confirmed.
+    if (!opens) {
+        EXPECT_FALSE(Dialogs::instance->openSceneAfterClick);
+        Dialogs::instance->ClickOK();
+    }
+    Settle();
+    EXPECT_EQ(DialogShown(), -1);
+    EXPECT_EQ(pages->activeScene, opens ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageGuardTest, ::testing::ValuesIn(GuardCases()), GuardCaseName);
 
 TEST_F(PageHelpersTest, KindAndAxleGuardsTestTheVehicleOnShow) {
     // The ATV is on show: move it to the front of the row and enable the guards again.
@@ -213,6 +263,8 @@
     guards->SwitchSceneAxles(1);
     EXPECT_EQ(DialogShown(), 1);
     EXPECT_FALSE(pages->loading);
+    Settle();
+    EXPECT_EQ(pages->activeScene, 0);
 }
 
 TEST_F(PageHelpersTest, LeavingTheCustomisationAsksAndExitDropsThePreview) {
